coord_to_degrees returns coord_ok with the wrong number of degrees when the units are large. Where long is 32 bits, this already happens to valid longitudes past about 143.17 degrees. The most negative long also overflows when coord_to_degrees or coord_to_fields negates it. Both should write the correct position for any long that fits the buffer, with the text for other values unchanged.

coord_to_degrees takes the magnitude of units, multiplies all of it by 50, adds 1 and divides by 3, and only then separates whole degrees from the fraction. The product is an unsigned long, so it wraps without any sign of trouble once the magnitude passes the type's maximum divided by 50. With a 64-bit long that limit is near 3.7e17 units, far beyond any real position. With a 32-bit long it is 85899345 units, about 143.17 degrees, which is an ordinary longitude. The result is still coord_ok, and wpconv/gpx.cpp calls the function without looking at the result, so a wrong number would probably go straight into the output.

Two examples show the effect. With a 32-bit long, 150 degrees is 90000000 units; the product 4500000000 wraps to 205032704, and the text comes out as "6.8344235" instead of "150.0". With a 64-bit long, 400000000000000000 units give "51775197543.0149461", although the correct text is "666666666666.6666667". coord_to_fields divides by coord_units_per_degree first, so its arithmetic does not wrap in this way. It does share the other weakness: both functions compute -units as a signed long before the cast, and for LONG_MIN that negation is undefined behaviour.

I could widen the product to a larger integer type, but that only moves the limit and leaves the negation alone. The division that coord_to_fields already does is the better model: take whole degrees off first and scale only what is left. Both functions then need the same two numbers, so I put the split in one helper, split_units, which converts to unsigned long before it negates. Unsigned negation is defined for every value, including LONG_MIN. The helper returns its results through pointers, so the code that follows in both functions keeps using degrees, rest and fraction under their present names.

Scaling the remainder alone gives the same digits as before wherever the old product did not wrap. One degree is 600000 units, and 600000 * 50 / 3 is exactly 10000000, so whole degrees contribute nothing to the rounding. The remainder is at most 599999, which gives (29999950 + 1) / 3 = 9999983, so the fraction never reaches a full degree and needs no carry. For -1719070 units the split is 2 degrees and 519070 units, the fraction is 8651167, and the text is "-2.8651167", as it is today. The largest intermediate value is below 30 million, which fits a 32-bit unsigned long easily.

Tests should pin 90000000 units as "150.0" and -1719070 as "-2.8651167", and should check both signs of a value that is too large for the old product. LONG_MIN deserves a case in each function; with a 64-bit long, coord_to_degrees should give "-15372286728091.2930133". The correct text for such extreme values can be longer than the wrapped one, so a small buffer may now get coord_no_room where it used to get a wrong number with coord_ok. That is the honest answer, and positions within 180 degrees are not affected by it where long is 64 bits.

@@ -65,6 +65,18 @@
 long axis_limit_degrees(coord_axis axis)
 {
     return axis == axis_latitude ? 90 : 180;
+}
+
+// The magnitude of `units` as whole degrees and the units left over, fewer
+// than coord_units_per_degree.  It is negated as an unsigned number, which
+// is defined for every long, the most negative one too.
+void split_units(long units, unsigned long* degrees, unsigned long* rest)
+{
+    unsigned long magnitude = static_cast<unsigned long>(units);
+    if (units < 0)
+        magnitude = 0 - magnitude;
+    *degrees = magnitude / coord_units_per_degree;
+    *rest = magnitude % coord_units_per_degree;
 }
 
 } // namespace
@@ -201,11 +213,13 @@
 
 int coord_to_degrees(long units, char* out, std::size_t size)
 {
-    unsigned long magnitude = units < 0 ? static_cast<unsigned long>(-units) : static_cast<unsigned long>(units);
+    unsigned long degrees = 0;
+    unsigned long rest = 0;
+    split_units(units, &degrees, &rest);
     // 10^7 / 600000 = 50 / 3: ten-millionths of a degree, to the nearest.
-    unsigned long tenths7 = (magnitude * 50 + 1) / 3;
-    unsigned long degrees = tenths7 / 10000000;
-    unsigned long fraction = tenths7 % 10000000;
+    // Only the part below a degree is scaled, so the product stays small
+    // whatever the degrees; it gives 9999983 at most, so nothing carries.
+    unsigned long fraction = (rest * 50 + 1) / 3;
     int decimals = 7;
     while (decimals > 1 && fraction % 10 == 0) {
         fraction /= 10;
@@ -218,9 +232,9 @@
 int coord_to_fields(long units, coord_axis axis, char* out, std::size_t size)
 {
     bool negative = units < 0;
-    unsigned long magnitude = negative ? static_cast<unsigned long>(-units) : static_cast<unsigned long>(units);
-    unsigned long degrees = magnitude / coord_units_per_degree;
-    unsigned long rest = magnitude % coord_units_per_degree;
+    unsigned long degrees = 0;
+    unsigned long rest = 0;
+    split_units(units, &degrees, &rest);
     char hemisphere = axis == axis_latitude ? (negative ? 'S' : 'N') : (negative ? 'W' : 'E');
     // dd or ddd (more when out of range), mm, ".", mmmm, ",", the hemisphere.
     char digits[24];
